The bin, box and whisker functions that read or write chart values spell everything out per value. Each value has its own long accessor call, a bin call repeats the "Bin" tag for all three values, and the pointer forms compare every argument with null by hand. Extending a group means repeating that pattern, and a swapped tag and variable is easy to miss.

Please restructure these functions so that each group reads as a short list of tags and variables, with the shared mechanics written once. Results, node order and the handling of null pointers and missing nodes must stay as they are.

The three get/set functions for bin, box and whisker do the same job: they pair a tag with a caller's double and pass both to tmxfu_tree_node_double_value, together with `get`. Today that pairing is written as ten separate calls: three for bin, five for box and two for whisker. The only parts that differ between the calls of one group are the tag and the variable. Everything else is repeated, so a mistake such as "TopX" next to `top` hides among near-identical lines.

The bin group has a second repetition. Each of its calls starts at `tree` and follows the path "Bin" and then the value's name, so one call of vctree_stats_get_set_bin_info goes through "Bin" three times. The box and whisker functions already avoid this by fetching their node first and addressing the values relative to it. I want bin to have the same shape, because then one loop can serve all three groups.

The core is a small struct, TaggedValue, that holds a tag and a reference to a double, and a function get_set_values that goes through a std::initializer_list of them. The reference member matters: a read has to reach the caller's variable, not a copy. A const TaggedValue still gives a mutable double&, so the loop can take its elements by const reference. The list lives only for the duration of the call, and the variables it refers to belong to the caller, so nothing dangles.

The order of each list has to follow the order of the present calls. A write makes missing nodes as it goes, so the order of the calls decides the order of new children in the tree. Box therefore starts with "Center" and continues with "Top", "TopX", "Bottom" and "BottomX", although `center` is the last double in the parameter list. Sorting the list by parameter order would look tidier, but it would change the trees that a write produces.

Fetching the bin node needs care, because reading and writing differ. The accessor makes missing levels only when it writes, and the contract for bin says that reading makes nothing. Using rytree_tree_check_get_node, as the box chart lookup does, would create an empty "Bin" on a read. So get_bin_node picks by `get`: tmxfu_tree_get_node, which changes nothing, for a read, and tmxfu_tree_check_get_node, which makes what is missing, for a write. Both take a tag path, and both report failure with 0.

Take a tree whose "Bin" has "Min" with the text 0 and "Max" with the text 10, but no "Size", and a read into variables that hold 1, 2 and 3. The present calls give 0, 10 and 3, because the failed read of "Size" leaves its variable untouched. With the list, "Bin" is found once and the same three reads run relative to it, so the result is again 0, 10 and 3. If "Bin" is missing altogether, the three present reads all fail and the variables keep 1, 2 and 3. The new function returns before the loop, which leaves the same values and still makes no node.

For a write, take an empty valid tree and a box with center 5, top 7, topX 8, bottom 3 and bottomX 2. Today the five calls make "Center", "Top", "TopX", "Bottom" and "BottomX" in that order under the box node, with those values. The loop makes the same calls with the same arguments in the same order, so the nodes come out identical. The result of each accessor call is ignored today, and it stays ignored, so one value that cannot be read does not stop the ones after it.

The pointer forms are the other half of the repetition. Their conditions grow by one comparison per value, and the one for box already needs two lines and a braced return. A variadic all_given with a fold expression states the rule once and lets each function simply name its arguments. The rule itself does not move: one null pointer still means that nothing is read or written, and the check still comes before any pointer is dereferenced. The fold needs C++17, which is safe because the project's headers already use C++20 features such as std::bit_cast.

I considered a static table per group with the tags alone, matched to an array of pointers by position. That would separate each tag from its variable again, which is exactly the kind of mistake I want to make visible. A macro would be shorter still, but the project keeps its macros to a few compiler annotations. A list written in the function that uses it keeps tag and variable side by side, and it needs no change to any declaration.

Callers are unaffected because every signature stays. The statistics example writes a bin group with `get` 0 and then sets the automatic flag to 0, and it relies only on the bin values being written. The tests drive both the reference and the pointer forms, and they go through the same functions as before. The comment above the bin function describes tags listed before a closing nullptr, which no longer fits its body, so it has to say what now holds for "Bin".

A test should pin down the points where this restructuring could slip. A bin read on a tree without "Bin" should leave the variables alone and the tree without a new child. A bin read with only "Size" missing should still deliver the other two values. A box write on an empty tree should give its five children in the present order, and a write followed by a read with distinct numbers would expose any swapped pair. For the pointer forms, passing null for one argument at a time should leave the other variables unchanged.

@@ -1,6 +1,8 @@
 // Bins and box charts.
 #include <rytree_Utils/lookup.h>
 #include <rytree_Utils/stats.h>
+
+#include <initializer_list>
 
 #include "frame/tag_path.h"
 
@@ -14,6 +16,33 @@
   return rytree_tree_check_get_node(&out, &chart, tag, 0, nullptr, nullptr, 1);
 }
 
+// Puts `out` on the child "Bin" of `tree`. If it is missing, a write (`get` 0) makes it, and a read gives 0
+// and changes nothing.
+int get_bin_node(RYXmlWrapperBase& tree, RYXmlWrapperBase& out, int get) {
+  return get != 0 ? tmxfu_tree_get_node(out, tree, "Bin", nullptr)
+                  : tmxfu_tree_check_get_node(out, tree, "Bin", nullptr);
+}
+
+// One value of a group: the tag of its node and the caller's variable for it.
+struct TaggedValue {
+  const char* tag;
+  double& value;
+};
+
+// Reads (`get` nonzero) or writes (0) each value in the child of `parent` that has its tag. A write makes
+// missing nodes in the order of the list. A value that fails does not stop the ones after it.
+void get_set_values(RYXmlWrapperBase& parent, int get, std::initializer_list<TaggedValue> values) {
+  for (const TaggedValue& each : values) {
+    tmxfu_tree_node_double_value(parent, each.value, get, each.tag, nullptr);
+  }
+}
+
+// Whether none of the pointers is null.
+template <class... Pointee>
+bool all_given(const Pointee*... pointers) {
+  return (... && (pointers != nullptr));
+}
+
 }  // namespace
 
 // Returns 1 when `out` holds the Box node under "BoxChart", else 0.
@@ -25,13 +54,14 @@
   return get_boxchart_part(tree, "Whisker", out);
 }
 
-// `get` is passed through unchanged, so one call reads or writes all three values. Each sits under
-// the tags listed before the closing nullptr, here "Bin" then the value's name.
+// `get` is passed through unchanged, so one call reads or writes all three values. They sit under
+// "Bin", which only a write makes.
 void vctree_stats_get_set_bin_info(RYXmlWrapperBase& tree, double& minimum, double& maximum, double& size,
                                    int get) {
-  tmxfu_tree_node_double_value(tree, minimum, get, "Bin", "Min", nullptr);
-  tmxfu_tree_node_double_value(tree, maximum, get, "Bin", "Max", nullptr);
-  tmxfu_tree_node_double_value(tree, size, get, "Bin", "Size", nullptr);
+  RYXmlWrapperBase bin;
+  // Without a bin node, all three values are left as they are.
+  if (get_bin_node(tree, bin, get) == 0) return;
+  get_set_values(bin, get, {{"Min", minimum}, {"Max", maximum}, {"Size", size}});
 }
 
 void vctree_stats_get_set_box_info(RYXmlWrapperBase& tree, double& top, double& topX, double& bottom,
@@ -39,19 +69,19 @@
   RYXmlWrapperBase box;
   // Without a box node, no output is read or written.
   if (vctree_stats_get_boxchart_box_node(tree, box) == 0) return;
-  tmxfu_tree_node_double_value(box, center, get, "Center", nullptr);
-  tmxfu_tree_node_double_value(box, top, get, "Top", nullptr);
-  tmxfu_tree_node_double_value(box, topX, get, "TopX", nullptr);
-  tmxfu_tree_node_double_value(box, bottom, get, "Bottom", nullptr);
-  tmxfu_tree_node_double_value(box, bottomX, get, "BottomX", nullptr);
+  get_set_values(box, get,
+                 {{"Center", center},
+                  {"Top", top},
+                  {"TopX", topX},
+                  {"Bottom", bottom},
+                  {"BottomX", bottomX}});
 }
 
 void vctree_stats_get_set_whisker_info(RYXmlWrapperBase& tree, double& top, double& bottom, int get) {
   RYXmlWrapperBase whisker;
   // Without a whisker node, both values are left as they are.
   if (vctree_stats_get_boxchart_whisker_node(tree, whisker) == 0) return;
-  tmxfu_tree_node_double_value(whisker, top, get, "Top", nullptr);
-  tmxfu_tree_node_double_value(whisker, bottom, get, "Bottom", nullptr);
+  get_set_values(whisker, get, {{"Top", top}, {"Bottom", bottom}});
 }
 
 int vctree_stats_is_bin_auto(RYXmlWrapperBase& tree) {
@@ -79,21 +109,18 @@
 void rytree_stats_get_set_bin_info(RYXmlWrapperBase* tree, double* minimum, double* maximum, double* size,
                                    int get) {
   // All three outputs must be given, or nothing is read or written.
-  if (tree == nullptr || minimum == nullptr || maximum == nullptr || size == nullptr) return;
+  if (!all_given(tree, minimum, maximum, size)) return;
   vctree_stats_get_set_bin_info(*tree, *minimum, *maximum, *size, get);
 }
 
 void rytree_stats_get_set_box_info(RYXmlWrapperBase* tree, double* top, double* topX, double* bottom,
                                    double* bottomX, double* center, int get) {
-  if (tree == nullptr || top == nullptr || topX == nullptr || bottom == nullptr || bottomX == nullptr ||
-      center == nullptr) {
-    return;
-  }
+  if (!all_given(tree, top, topX, bottom, bottomX, center)) return;
   vctree_stats_get_set_box_info(*tree, *top, *topX, *bottom, *bottomX, *center, get);
 }
 
 void rytree_stats_get_set_whisker_info(RYXmlWrapperBase* tree, double* top, double* bottom, int get) {
-  if (tree == nullptr || top == nullptr || bottom == nullptr) return;
+  if (!all_given(tree, top, bottom)) return;
   vctree_stats_get_set_whisker_info(*tree, *top, *bottom, get);
 }
 
